When an adapter's driver refuses a `qoractl query`, the user gets the raw NDIS status number and has to look it up. Nothing appears on standard error. The reported `needed` size is also misleading as a value for `--len`, because it is one more than the driver asked for.

A failed query should say on standard error which OID failed, with what status, and what the common statuses mean. When a larger buffer within the `--len` limit would fit, the message should suggest the exact length to use. This should work with `--json` too, and standard output should stay as it is.

After the `AdapterSession::Query` call, the command closes the adapter, formats the status as eight hex digits in `statusText`, and goes on to prepare the output. A refused query is therefore reported as a number such as 0xC0010017. That is accurate, but it only helps someone who knows the NDIS codes by heart. An unknown OID, a short buffer and an adapter in the middle of a reset all look alike apart from their digits.

The size is the second problem. `AdapterSession.h` says that on a too-small buffer `needed` is the driver's bytes-needed plus one. A user who copies that figure into `--len` asks for one byte too many. This matters because a reply is read as a number only when `length` is exactly 4 or 8. With the copied figure, an 8-byte counter is fetched with a length of 9 and loses its numeric value.

Take an OID with an 8-byte reply, queried with the default length of 4, and assume the driver answers 0xC0010016 and asks for 8 bytes. `needed` is then 9. Today the JSON carries that status and that 9, with no explanation. With the new code it carries the same fields, and standard error also says that the OID failed with status 0xC0010016, that the buffer is too short for the reply, and to try `--len 8`. Following that advice makes `length` 8, so a successful reply is read as a number again.

I put the explanation on standard error rather than into new JSON keys or extra text on standard output. Scripts probably parse the present output, and a diagnostic for a person does not belong among the data. The call sits just before the `--json` branch, so both output modes get the same message from one place. It needs the OID as text, which at present is formatted only inside the JSON branch. I therefore move `oidText` up beside `statusText`, and the JSON uses the same buffer with the same format.

The meanings go into a small table of status and phrase, searched in order. I keep it to codes that an OID query can plausibly return, because a complete list of NDIS statuses would be mostly noise here. A status without an entry still gets the message with the OID and the number, only without the phrase in parentheses. That is more honest than guessing at a meaning, and it also covers any code that the packet-driver library might return on its own account.

The length hint needs bounds. It appears only when `needed` is greater than `length + 1`, so the suggested `needed - 1` is always larger than the buffer just tried. A `needed` of 0 gives no hint, and neither does a `needed` of 1 with `--len 0`, where the suggestion would be the same zero again. The suggestion must also be a length that the command accepts. The limit of 65536 therefore becomes `kMaxLength`, shared by the argument check and the hint. If the driver wants 65536 bytes, `needed` is 65537 and the hint is still given; one byte more and it is left out.

I considered subtracting the one from `needed` itself, so that the JSON would show the driver's own size. That would change a value which scripts may already read, and which follows what the session's header documents. Correcting the figure only in the advice leaves the reported field alone. A comment beside the subtraction says why the two numbers differ, because otherwise a reader would take it for an off-by-one mistake.

A test should pin down the standard error text for an unknown OID and for a short buffer, the latter with a suggested length one below `needed`. It should repeat the short-buffer case with `--json` and check that standard output still parses as JSON with the same fields. A successful query should produce no explanation, since the call depends on a nonzero status. I still have to check that the drivers accept a buffer of exactly the size they ask for; the header's wording suggests that they do.

@@ -18,6 +18,41 @@
 
 using qoractl::parseNumber;
 
+// The longest buffer --len takes, and so the longest one a failed query may suggest.
+constexpr std::uint64_t kMaxLength = 65536;
+
+struct StatusMeaning {
+    std::uint32_t status;
+    const char* meaning;
+};
+
+// The NDIS statuses a query commonly fails with, in words.
+constexpr StatusMeaning kMeanings[] = {
+    {0xC0000001, "the driver reported a failure without a reason"},
+    {0xC000009A, "the driver is short of resources"},
+    {0xC00000BB, "the driver does not support this request"},
+    {0xC001000D, "the adapter is being reset"},
+    {0xC0010011, "the adapter is not ready"},
+    {0xC0010014, "the buffer length is not valid for this OID"},
+    {0xC0010015, "the buffer contents are not valid for this OID"},
+    {0xC0010016, "the buffer is too short for the reply"},
+    {0xC0010017, "the driver does not know this OID"},
+    {0xC0010018, "the adapter has been removed"},
+};
+
+// One line on err for a failed query: the OID, the status with its meaning where kMeanings has
+// it, and the --len to use when the driver asked for a larger buffer.
+void explainFailure(std::ostream& err, const char* oidText, const char* statusText, std::uint32_t status,
+                    std::uint64_t length, std::uint32_t needed) {
+    err << "qoractl query: OID " << oidText << " failed with status " << statusText;
+    for (const StatusMeaning& m : kMeanings)
+        if (m.status == status) err << " (" << m.meaning << ")";
+    // needed is the driver's size + 1. The hint gives the driver's own size, because a 4- or
+    // 8-byte reply is read as a number only at its exact length.
+    if (needed > length + 1 && needed - 1 <= kMaxLength) err << "; try --len " << (needed - 1);
+    err << "\n";
+}
+
 int run(const qoractl::Args& args, std::ostream& out, std::ostream& err) {
     if (args.positional.size() != 2) throw qoractl::UsageError{"needs ADAPTER and OID"};
     // Without --len the buffer is 4 bytes, which also makes the reply readable as a number below.
@@ -26,7 +61,7 @@
     // Query call.
     if (!parseNumber(args.positional[1], oid) || oid > 0xFFFFFFFF)
         throw qoractl::UsageError{"OID must be a number such as 0x00010107"};
-    if (args.has("--len") && (!parseNumber(args.get("--len"), length) || length > 65536))
+    if (args.has("--len") && (!parseNumber(args.get("--len"), length) || length > kMaxLength))
         throw qoractl::UsageError{"--len must be a byte count up to 65536"};
     NicRecord rec;
     if (!qoractl::resolveAdapter(args.positional[0], rec)) {
@@ -45,6 +80,8 @@
         AdapterSession::Query(static_cast<std::uint32_t>(oid), buf.data(), static_cast<std::uint32_t>(length), needed);
     AdapterSession::Close(rec);
 
+    char oidText[16];
+    std::snprintf(oidText, sizeof oidText, "0x%08X", static_cast<unsigned>(oid));
     char statusText[16];
     std::snprintf(statusText, sizeof statusText, "0x%08X", status);
     std::string hex;
@@ -61,11 +98,12 @@
     const bool numeric = status == 0 && (length == 4 || length == 8);
     if (numeric) std::memcpy(&number, buf.data(), length);
 
+    // On err in both output modes, so standard output holds the same data as ever.
+    if (status != 0) explainFailure(err, oidText, statusText, status, length, needed);
+
     if (args.has("--json")) {
         nlohmann::ordered_json j;
         j["adapter"] = rec.serviceName;
-        char oidText[16];
-        std::snprintf(oidText, sizeof oidText, "0x%08X", static_cast<unsigned>(oid));
         j["oid"] = oidText;
         j["status"] = statusText;
         // needed appears only when nonzero, for example when the driver asked for a larger buffer.
